The note search code carries more machinery than its job needs. Converting a typed search text to CR LF line ends repeats rules that the text codec already provides for the whole program. Ignoring case goes through an object that is built, asked once and thrown away. Replacing every occurrence states its search twice and has a separate exit for a text without a match. Please simplify these three so that each rule is stated in one place and is easier to check. Search results, replacement results and converted texts must stay exactly as they are.

Three functions in this code do simple jobs in a roundabout way. searchTextForNote walks the typed text by hand to turn line ends into CR LF, the case-insensitive search is wrapped in a class that serves a single call, and replaceAllOccurrences contains the same search twice. None of them gives a wrong result today. The cost is in reading and maintenance, so the aim is less code with identical output.

In searchTextForNote, the loop recognises a carriage return, a line feed and a paragraph separator, and it skips the line feed of a CR LF pair so that the pair counts once. Except for the paragraph separator, that is the contract of withCrLfLineEnds in core/files/text_codec.h, which turns CR LF, a lone CR and a lone LF into CR LF. Two statements of one rule can drift apart, and then a multi-line search would silently stop matching the note. I therefore want the codec to own the line ends and this function to own just the separator.

The separator needs some care. It is tempting to turn it into a single line feed or carriage return and let the codec do the rest, but that changes adjacent cases. Take a carriage return followed directly by a paragraph separator. The present loop looks ahead for a line feed, does not find one, and so produces two CR LF pairs. If the separator became a line feed first, the codec would see one CR LF pair and return one line end.

Turning the separator into a carriage return has the mirrored fault: a separator followed by a line feed gives two line ends today and would give one. Replacing it with a full CR LF avoids both. The first case becomes CR, CR, LF, which is a lone CR and then a pair, so two line ends. The second becomes CR, LF, LF, which is a pair and then a lone LF, so again two. A simple text such as "a", separator, "b" gives "a\r\nb" both ways.

CaseInsensitiveFinder has a constructor that fills the m_starts table and an indexIn method that scans with it. Its use in the free indexIn function constructs a temporary and calls the method in the same expression, so the object never outlives one search. The two members only carry values from the constructor to the method. A plain function with the table as a local variable says the same without the class, and it also ends the situation where a method and a free function share the name indexIn with different parameters.

I considered keeping the class and letting one instance serve several searches. That would have to be arranged in the calling code, and it would add state to follow for the sake of building a table of 65536 entries once less. It is a performance change, whereas this is a simplification, so I leave it out. The algorithm itself stays: the table still marks each UTF-16 unit whose case folding equals that of the first searched character, and the scan still reads through the raw units pointer. The existing comment about the table therefore remains true.

For example, searching "Pe" in "a pe" from 0 marks both "P" and "p" in the table. The last possible start is 2, the scan rejects positions 0 and 1, and the comparison at 2 succeeds, so the result is 2 under both shapes. The route for case-sensitive searches and for a searched text that starts with a surrogate is untouched, because the condition in indexIn stays as it is. The new function relies on a non-empty searched text just as the constructor does, since both call front().

In replaceAllOccurrences, the first match is found before the loop and later ones at the end of it. Between the two sits an early return for no match, needed because at is then stored as the position. On the first pass the loop also appends an empty slice, since copiedUpTo starts equal to at. I move the search into the loop condition, start copiedUpTo at 0, and let the first match set the position while each later match copies the text between it and the previous one.

With the text "a pezzi b pezzi", the searched text "pezzi" and the replacement "pz.", the present code finds 2 and then 10. It returns position 2, removedLength 13, inserted "pz. b pz." and count 2. In the new form the first match at 2 sets the position and copiedUpTo becomes 7, the second match at 10 copies " b ", and copiedUpTo becomes 15. The search from 15 finds nothing, and the length is 15 minus 2, so the same splice comes out.

Without a match the loop body never runs. copiedUpTo and the position are both 0, so removedLength is 0, nothing is inserted and the count is 0, which equals the default result the early return gives. The guard for an empty searched text has to stay, because an empty text matches at every position and the loop would never advance. Searching from copiedUpTo also keeps the rule that replaced text is not searched again.

Signatures stay the same, so the find form and the benchmark need no attention. The one new dependency is an explicit include of the codec header, which text_splice.h already pulls in; the codec is probably linked wherever this code is, but a build of the test target should confirm it. Tests should pin the separator beside a CR and beside an LF, a mixed-case search, and a replacement with no match, one match and several matches. The separator pairs matter most, because a shorter substitution would look right and still fail there.

@@ -1,4 +1,6 @@
 #include "core/find/text_search.h"
+
+#include "core/files/text_codec.h"
 
 #include <algorithm>
 #include <bitset>
@@ -7,20 +9,11 @@
 
 QString searchTextForNote(QStringView typed)
 {
-    QString text;
-    text.reserve(typed.size());
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed[i];
-        // A paragraph separator is how a text editor hands over a line break.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) {
-            if (c == QLatin1Char('\r') && i + 1 < typed.size() && typed[i + 1] == QLatin1Char('\n'))
-                ++i;
-            text += QStringLiteral("\r\n");
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    QString text = typed.toString();
+    // A paragraph separator is how a text editor hands over a line break. It
+    // becomes a whole CR LF, so that it never pairs up with a CR or LF beside it.
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return withCrLfLineEnds(text);
 }
 
 namespace {
@@ -29,41 +22,30 @@
 // marked in a table of every UTF-16 unit, so the scan looks each character
 // of the note up once instead of folding its case (as the library's own
 // search does), which keeps a 10 MB note quick even for a common letter.
-class CaseInsensitiveFinder
+qsizetype indexIgnoringCase(QStringView text, QStringView searched, qsizetype from)
 {
-public:
-    explicit CaseInsensitiveFinder(QStringView searched)
-        : m_searched(searched)
-    {
-        const char32_t first = QChar::toCaseFolded(char32_t(searched.front().unicode()));
-        for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-            if (QChar::toCaseFolded(unit) == first)
-                m_starts.set(unit);
-        }
+    std::bitset<0x10000> starts;
+    const char32_t first = QChar::toCaseFolded(char32_t(searched.front().unicode()));
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (QChar::toCaseFolded(unit) == first)
+            starts.set(unit);
     }
 
-    qsizetype indexIn(QStringView text, qsizetype from) const
-    {
-        const qsizetype last = text.size() - m_searched.size();
-        const QChar *units = text.data();
-        for (qsizetype at = from; at <= last; ++at) {
-            if (m_starts.test(units[at].unicode())
-                && text.sliced(at, m_searched.size()).compare(m_searched, Qt::CaseInsensitive) == 0)
-                return at;
-        }
-        return -1;
+    const qsizetype last = text.size() - searched.size();
+    const QChar *units = text.data();
+    for (qsizetype at = from; at <= last; ++at) {
+        if (starts.test(units[at].unicode())
+            && text.sliced(at, searched.size()).compare(searched, Qt::CaseInsensitive) == 0)
+            return at;
     }
-
-private:
-    QStringView m_searched;
-    std::bitset<0x10000> m_starts;
-};
+    return -1;
+}
 
 qsizetype indexIn(QStringView text, QStringView searched, qsizetype from, Qt::CaseSensitivity sensitivity)
 {
     if (sensitivity == Qt::CaseSensitive || searched.front().isSurrogate())
         return text.indexOf(searched, from, sensitivity);
-    return CaseInsensitiveFinder(searched).indexIn(text, from);
+    return indexIgnoringCase(text, searched, from);
 }
 
 } // namespace
@@ -87,18 +69,17 @@
     ReplaceAllResult result;
     if (searched.isEmpty())
         return result;
-    qsizetype at = text.indexOf(searched, 0, Qt::CaseSensitive);
-    if (at < 0)
-        return result;
-    result.splice.position = at;
     QString &inserted = result.splice.inserted;
-    qsizetype copiedUpTo = at;
-    while (at >= 0) {
-        inserted += text.sliced(copiedUpTo, at - copiedUpTo);
+    qsizetype copiedUpTo = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(searched, copiedUpTo, Qt::CaseSensitive)) >= 0) {
+        if (result.count == 0)
+            result.splice.position = at;
+        else
+            inserted += text.sliced(copiedUpTo, at - copiedUpTo);
         inserted += replacement;
         copiedUpTo = at + searched.size();
         ++result.count;
-        at = text.indexOf(searched, copiedUpTo, Qt::CaseSensitive);
     }
     result.splice.removedLength = copiedUpTo - result.splice.position;
     return result;
